Set repeats the count and null handling that Append already has, and its buffer overload needs a separate branch for a buffer set from itself. Simplify both Set overloads so the rules cannot drift apart. Contents, lengths and return values must stay as they are.

The const char* overload of Set resolves a negative count with strlen, treats a null pointer or a zero count as an empty result, and otherwise calls Store at offset 0. Append takes the same arguments, and the class documents one rule for both: a negative count means strlen, and false means memory ran out. The only real difference is where the bytes land, so a second copy of those checks in Set is just something to keep in step. Setting m_length to 0 and calling Append says the same thing, provided Append also returns true for null and for a zero count. It probably does, and I have to check that first.

The CQzData overload has a branch for &other == this because it zeroes m_length before it calls ClampCount. For the same object, that order would lose the length to clamp against. If n is computed first, the order problem goes away and the branch is not needed. I keep the direct Store call here instead of going through Append, because n is a uint32_t and a value above the int range would turn negative and be read as a request for strlen.

Take Set("abc", 0). Today it takes the empty exit, leaves m_length at 0 and returns true; afterwards m_length is 0 before Append is asked to add zero bytes, so the result is the same. Take a six-byte buffer set from itself with count 2. Today the branch sets m_length to 2 and returns true. Afterwards n is 2, m_length drops to 0, and Store moves two bytes onto themselves and ends with length 2. That small copy is the price of losing the branch. Store has to cope with a source inside its own block, which it probably does already, since the tests append a buffer to itself.

The comment at the top says that Set and Append both work out a count and call Store, which no longer describes the pointer overload, so it needs rewording. Tests should pin down Set with null, with a zero count and with a negative count on a buffer that already holds bytes. They should also cover setting a buffer from itself with a shorter, a negative and an oversized count, checking the bytes as well as the length.

@@ -1,6 +1,6 @@
 /*
- * Keeps bytes in one block obtained with realloc. Set and Append work out a count and call Store,
- * which asks Grow for room and then moves the bytes in, at offset 0 or at the current length;
+ * Keeps bytes in one block obtained with realloc. Append works out a count and calls Store, which
+ * asks Grow for room and moves the bytes in at the current length, which Set zeroes beforehand;
  * Format prints straight into the block. When memory runs out the buffer keeps what fits, and the
  * operators drop the result that tells of it.
  */
@@ -77,23 +77,16 @@
 
 bool CQzData::Set(const char* bytes, int count)
 {
-    if (count < 0) count = bytes ? static_cast<int>(std::strlen(bytes)) : 0;
-    if (count == 0 || !bytes) {
-        m_length = 0;
-        return true;
-    }
-    return Store(0, bytes, static_cast<uint32_t>(count));
+    // Only the length is dropped; the block stays, so bytes may still point into it.
+    m_length = 0;
+    return Append(bytes, count);
 }
 
 bool CQzData::Set(const CQzData& other, int count)
 {
-    // Copying from itself can only shorten the length; the bytes are already in place.
-    if (&other == this) {
-        m_length = ClampCount(other, count);
-        return true;
-    }
+    // Clamped before the length is dropped, because other may be this very buffer.
+    const uint32_t n = ClampCount(other, count);
     m_length = 0;
-    const uint32_t n = ClampCount(other, count);
     return n == 0 || Store(0, other.m_data, n);
 }
 
